When a file call throws while CArchive is refilling or exchanging its buffer window, the archive is left describing a window that no longer matches the file. Bytes already fetched are lost, the file can be stepped back twice, and bytes already committed to a memory file can be committed again. An archive that has reached the end of the data also keeps raising endOfFile, even after the file has more to give. After such a failure, a retried read or write, or the closing flush, should carry on from the right place, without skipping or repeating bytes.

The archive's window is described by three pointers, start_, current_ and end_, and they only mean something in relation to the file's position. When loading, the file stands at end_. When storing into a lent window, the file stands at start_. Several places move the file first and adjust the pointers only after a later file call has succeeded. CFile reports its failures by throwing, so an exception between those two steps leaves pointers that describe an earlier moment.

FillBuffer with an ordinary buffer is the clearest case. It moves the unread bytes to start_, then loops over Read with the locals fill and room, and assigns current_ and end_ only after the loop. The loop exists because a Read may return less than was asked, so one call can deliver bytes and the next can throw. The delivered bytes then lie in the buffer, but no pointer covers them, and the file has already moved past them.

Take a 128-byte window with current_ at offset 125 and a double to read: 3 bytes are unread, bytesMissing is 5 and needed is 8. Suppose the first Read returns 2 bytes and the second throws. Today current_ and end_ still delimit the old 3 bytes while the file is 2 bytes further on. A retry joins those 3 bytes to data that starts 2 bytes too late, and stepping the file back by end_ - current_ goes back 3 bytes where 5 would be right. With the new lines, end_ stands at start_ + 5 when the exception leaves, so a retry needs only 3 more bytes.

The move itself has the same weakness. If the window holds 10 bytes and current_ is at offset 4, moving the 6 unread bytes to the front overwrites offsets 4 and 5. When the very next Read throws, current_ still points at offset 4, which now holds different data. Setting current_ and end_ immediately after the memmove closes that gap, and advancing end_ itself after each Read makes the separate fill pointer unnecessary.

This has one consequence that I must handle in the same place. The refill is guarded by current_ > start_, and after a failed refill current_ now equals start_, so a retry would skip the file and go straight to endOfFile. The guard is already wrong today once a refill has found the end of the data: current_ and start_ are equal, so as long as they stay equal every later FillBuffer throws without asking the file, even if the file has grown or been repositioned. What the guard should ask is whether there is room, so I test unread < bufferSize_. A window full of unread bytes still skips the read, and a file that really has ended still gives endOfFile, because Read returns 0.

ReadBeyondBuffer has its own copy of the refill loop with the same late assignment. Everything buffered has been consumed by then, so the window can restart empty at start_ and grow with each Read. If a later Read throws, the bytes from the earlier ones stay available to the next read instead of disappearing.

Lent windows need a different remedy, because there is nothing to grow: the window is either current or it is not. In FillBuffer the file steps back over the unread bytes before a new window is requested. If that request throws, the old window still claims those bytes, and a second attempt steps back over them again. Clearing the three pointers right after the Seek leaves an empty window at the reader's position, which is exactly the true state. If the Seek itself throws, nothing has been cleared and the old window remains valid.

Flush has the mirror problem when storing. Suppose 4096 bytes are pending, bufferCommit succeeds and the request for the next window throws, which a memory file that cannot grow would probably do. Today current_ - start_ is still 4096, so the next Flush, including the one made on closing, commits the same bytes again and the file advances by 8192 for 4096 bytes written. Clearing the pointers after the commit makes the difference 0, and the next attempt only requests a window. A commit that throws keeps its bytes pending, as before. WriteBeyondBuffer is similar: its direct write moves the file past the window that Flush has just obtained, so I drop that window before the write rather than leave it usable if the write or the following request throws.

I considered wrapping the file calls in catch blocks that restore the old pointers. That would need a record of how far the file had moved, and it could not bring back bytes overwritten by the memmove. Updating the pointers in step with the file needs no recovery code, and when nothing throws, the commands sent to a lending file and their order stay the same.

Tests should use a CFile subclass whose Read returns short counts and throws on a chosen call, then check that a repeated scalar read yields the right value and that the position after Flush is the reader's. A second subclass that lends memory should throw once on bufferWrite after a commit, and the test should check that the bytes are committed a single time. A third case should reach endOfFile, append data to the file and read it successfully.

@@ -5,6 +5,9 @@
  * by the file, a caller's buffer or an owned one. Classes and objects share one numbering, kept in
  * storeMap_ or loadArray_, and repeats are stored as numbers, so loading must enter them in the
  * same order as storing did.
+ * The pointers move in step with the file's position. If the file throws while the window is being
+ * refilled or exchanged, they cover only bytes that are still valid, so that a later call neither
+ * skips bytes nor handles them twice.
  */
 #include "common/serialization/archive.h"
 
@@ -144,6 +147,9 @@
     if (current_ != start_) {
       file_->GetBufferPtr(CFile::bufferCommit, static_cast<uint32_t>(current_ - start_), nullptr,
                           nullptr);
+      // The file has these bytes now. If the request below throws, the next Flush, such as the one
+      // in the destructor, must not commit them again.
+      start_ = current_ = end_ = nullptr;
     }
     void* windowStart = nullptr;
     void* windowEnd = nullptr;
@@ -165,28 +171,34 @@
   if (file_ == nullptr) {
     // Closed: only what is still buffered can be read.
   } else if (!directBuffer_) {
-    if (current_ > start_) {
+    // Only a window full of unread bytes has no room. One that starts at current_ may still be
+    // short, after the end of the data or a Read that threw, and the file is asked again.
+    if (unread < bufferSize_) {
       if (unread > 0) {
         std::memmove(start_, current_, unread);
       }
-      uint8_t* fill = start_ + unread;
+      // The pointers follow the move at once and end_ follows each Read: should a Read throw, the
+      // window holds the unread bytes and all that was fetched behind them.
+      current_ = start_;
+      end_ = start_ + unread;
       uint32_t room = bufferSize_ - unread;
       uint32_t got = 0;
       // A read may return less than asked, so this repeats until the request is covered, the
       // buffer is full or the file gives nothing more. It does not insist on a full buffer.
       do {
-        got = file_->Read(fill, room);
-        fill += got;
+        got = file_->Read(end_, room);
+        end_ += got;
         room -= got;
-      } while (got > 0 && room > 0 && static_cast<uint64_t>(fill - start_) < needed);
-      current_ = start_;
-      end_ = fill;
+      } while (got > 0 && room > 0 && static_cast<uint64_t>(end_ - start_) < needed);
     }
   } else {
     if (unread != 0) {
       // A lent window cannot carry the unread bytes over, so the file steps back and the next
       // window begins with them.
       file_->Seek(-static_cast<int64_t>(unread), CFile::current);
+      // The unread bytes lie ahead of the file's position again. If the request below throws, the
+      // old window must not offer them too, or the file would step back over them twice.
+      start_ = current_ = end_ = nullptr;
     }
     void* windowStart = nullptr;
     void* windowEnd = nullptr;
@@ -234,15 +246,15 @@
   // If the direct part came up short, the file has ended and a refill would be pointless.
   if (left > 0 && directRead == direct) {
     if (!directBuffer_) {
-      uint8_t* fill = start_;
+      // All buffered bytes are consumed by now, so the window restarts empty and grows with each
+      // Read. If a later one throws, what the earlier ones delivered can still be read.
+      current_ = end_ = start_;
       uint32_t room = bufferSize_;
       do {
-        got = file_->Read(fill, room);
-        fill += got;
+        got = file_->Read(end_, room);
+        end_ += got;
         room -= got;
-      } while (got > 0 && room > 0 && static_cast<uint32_t>(fill - start_) < left);
-      current_ = start_;
-      end_ = fill;
+      } while (got > 0 && room > 0 && static_cast<uint32_t>(end_ - start_) < left);
     } else {
       void* windowStart = nullptr;
       void* windowEnd = nullptr;
@@ -288,11 +300,15 @@
   Flush();
   const uint32_t direct = count - count % bufferSize_;
   if (direct > 0) {
+    if (directBuffer_) {
+      // The direct write moves the file past the window obtained by Flush. Dropping the window
+      // first keeps later bytes out of it if the write or the request below throws.
+      start_ = current_ = end_ = nullptr;
+    }
     file_->Write(in, direct);
     in += direct;
     count -= direct;
-    // The direct write moved the file on, so the window obtained by Flush no longer lies at its
-    // position.
+    // The next window begins where the direct write ended.
     if (directBuffer_) {
       void* windowStart = nullptr;
       void* windowEnd = nullptr;
